When a SCvH table lists the same isotherm twice, or the same log P twice within an isotherm, the reader keeps the later values silently. A mislabelled entry can then hide a missing one. Reject such input with an error naming both lines involved.

For every header the loop turns `lt` into the lattice index `i`, increments `blocks` and reads the rows that follow. Nothing remembers which values of `i` have already come up, so a second block with the same log T counts like any other and addresses the same nodes through `c.at(i, j)`. A repeated log P within a block reaches the same node again in the same way. A count of blocks cannot reveal this, because a repeated isotherm makes up for a missing one. The comparison with the extended set is no reliable safeguard either, since it applies only while a node's origin is `Origin::Extended`. A node that an earlier row has filled has probably lost that origin by then.

Suppose the block for log T 2.26 is mislabelled 2.18 and follows the real 2.18 block. Both headers give `i` = 15, so today the second block is accepted and `blocks` rises by two, while index 16 gets no data from this table. With the check, the second header stops the read with "isotherm log T 2.180000 repeats the one at line N", where N is the line of the first header. Likewise, two rows with log P 4.0 in one isotherm both give `j` = 50. The second is accepted today and will be rejected at its own line, with the first row's line in the message.

I could test the node's origin instead, but that would not tell me where the first entry stands, and it would report a repeated isotherm only at a row. Remembering line numbers gives an error at the header and points to both places. Zero can mean "not read yet" because `ln` is incremented before any header or row is parsed. The record for rows has to start afresh with each isotherm, since different isotherms share the same pressures. Errors go through `bad`, so they probably surface as the `std::runtime_error` with file and line that `build_component` promises.

A test should repeat one isotherm in place of another, so that the number of blocks stays the same, and expect an error naming both header lines. A second test should repeat one log P inside a block with NP unchanged. Tables without repeats should load as before, including the same log P in different isotherms.

@@ -59,6 +59,7 @@
     if (!in) throw std::runtime_error("cannot open " + f.string());
     std::string line;
     int ln = 0, blocks = 0;
+    std::vector<int> header_line(Lattice::nT, 0);  // line of each isotherm's header, 0 if not read yet
     while (std::getline(in, line)) {
         ++ln;
         std::istringstream hs(line);
@@ -67,7 +68,14 @@
         if (!(hs >> lt)) continue;  // blank line
         if (!(hs >> np) || np < 1 || np > Lattice::nP) bad(f, ln, "expected an isotherm header 'log T NP'");
         const int i = on_lattice(lt, Lattice::lt0, Lattice::dlt, Lattice::nT, f, ln);
+        // A repeated isotherm would overwrite the first one and hide a
+        // missing one from the count of blocks.
+        int& header = header_line[static_cast<std::size_t>(i)];
+        if (header != 0)
+            bad(f, ln, "isotherm log T " + std::to_string(lt) + " repeats the one at line " + std::to_string(header));
+        header = ln;
         ++blocks;
+        std::vector<int> row_line(Lattice::nP, 0);  // line of each pressure in this isotherm, 0 if not read yet
         for (int r = 0; r < np; ++r) {
             if (!std::getline(in, line)) bad(f, ln, "file ends inside an isotherm");
             ++ln;
@@ -77,6 +85,11 @@
                 if (!(is >> x) || !std::isfinite(x)) bad(f, ln, "expected 11 numbers");
             const int j = on_lattice(v[0], Lattice::lp0, Lattice::dlp, Lattice::nP, f, ln);
             Node& n = c.at(i, j);
+            // Likewise a repeated pressure would hide a missing row.
+            int& row = row_line[static_cast<std::size_t>(j)];
+            if (row != 0)
+                bad(f, ln, "log P " + std::to_string(v[0]) + " repeats the row at line " + std::to_string(row));
+            row = ln;
             // The extended set repeats these nodes; the two must agree.
             if (n.origin == Origin::Extended &&
                 (std::fabs(n.logrho - v[3]) > 2e-4 || std::fabs(n.logs - v[4]) > 2e-4 || std::fabs(n.logu - v[5]) > 2e-4))
